The checks of --mask and --unloaded on the small set the tests write themselves run dump with payloads loaded, even for the cases that ask for them unloaded. Wanted are cases where ls, dump and convert get the request in full, on a set whose payloads also lie inside another payload and below a reference. The paths USD composes there should be pinned by hand, because a broken fixture would otherwise agree with itself. The refusal on scene caches should cover ls, dump and convert with either option, and dump with both. The tool's behaviour stays as it is.

I start from what the checks on the hand-written set do today. The set has "a" with a payload, "b" with a reference and "c" with a payload and a "box" of its own. Four requests run over it, two of them with payloads unloaded. The dump check at the end of the loop passes only `--mask`, and its comment says outright that it leaves payloads loaded even where the case does not.

So on this file dump is compared for the mask alone, never for `--unloaded`. The full comparison of dump, ls and convert against the composed stage exists, but it is written inline in the loop of `LocationsAreThePrimsOfTheMaskedOrUnloadedStage`. That loop runs over `g_cases` and is skipped with `reason` when `file` comes back empty. `usdTestAsset` returns an empty path when OpenUSD came from a user's own install, so in such a build that whole comparison does not happen.

There is a second weakness. The expected paths are whatever USD composes in this process. If a payload in the written files had a wrong prim path, it would probably be missing from the stage here and from the tool's stage alike, and the comparison would still hold. For a file written by the test, I can state the right answer by hand and close that hole.

The natural step is to move the body of the first loop into a function that takes a file and a `MaskCase`. I call it `expectComposedLocations`. It keeps the same comparisons: dump's paths in order, ls's status and line count, and the paths of the converted copy. The first test then calls it once per case, and the set written here can use it too.

I considered simply adding `--unloaded` to the existing dump check. That would lose something, because running the mask with payloads loaded is a separate check on purpose. It would also leave ls and convert uncovered on this file. So that check stays exactly as it is, and the full request comes after it.

Moving the body has one consequence for control flow. `ASSERT_EQ` returns from the function it stands in, so a failed convert now ends the helper and not the whole test. The failure is still fatal for the result, and `UsdStage::Open( copy )` is still not reached without a copy. The later cases now run as well, which only gives more information. The comment that says it has to stop the test must change to match.

Next comes the shape of the set. Payloads directly under World are covered, but a payload inside something else is not. I add a shelf with a "board" and a "prop", where "prop" has the payload. Then "d" brings the shelf in by payload and "e" brings it in by reference. With payloads unloaded, "d" goes as a whole, while "e" stays with its board and loses only its prop.

The flattened text and the list of locations differ here, and the comments should say so. Flattening leaves "a" as an empty prim. The traversal passes over a prim whose payload is left out, together with everything below it, so /World/a is no location at all. The same holds for /World/c/box, although the box is defined in the set's own file.

Take the first request, the whole stage with `--unloaded`. Today the dump check for it runs `--mask /`, and its expected list comes from a plain `UsdStage::Open`, so /World/a and /World/a/ball are in that list. With the new check, dump also runs with `--unloaded`. It must then give "/", "/World", "/World/b", "/World/b/ball", "/World/e" and "/World/e/board", in that order. ls must print six lines, and the converted copy must hold the same six paths.

As a second example, take the mask /World/d/prop with payloads loaded. The prop can only be reached through d's payload, and its ball through a further payload. The result is "/", "/World", "/World/d", "/World/d/prop" and "/World/d/prop/ball", without the board. The mask /World/e/prop with `--unloaded` is the opposite edge: the named prim is itself left out, so only "/", "/World" and "/World/e" remain.

I also want a mask that matches only in part. The last test has /nothing, which gives the root alone. /World/x names no prim, but its parent exists, and a mask keeps ancestors, so the answer is "/" and "/World". This is the same list that /World/c gives with `--unloaded`, for a different reason.

The hand-written lists belong next to each request, so I pair a `MaskCase` with its locations in a small struct local to the test. Adding a field to `MaskCase` would leave it empty for all of `g_cases` and force a check that is sometimes skipped. The loop can bind `c` to the request, so the flattening check in its body needs no change. I avoid fixing a list where both the ball and the box of "c" appear, since their order depends on how USD merges children and is not what this test is about.

The refusal on a scene cache has a similar gap. Today ls is tried with `--mask`, and dump and convert with `--unloaded`. A command that ignored the other option would go unnoticed: `dump` on shot.scc with `--mask /shot` is not tried at all. I add the three missing pairs, plus dump with both options at once. The expected message already names both options, so the same text should apply to each, presumably because the commands share the way they open a file. The convert with a mask writes to the same out.usda, so the check on the directory's entries covers it too.

What the tests should pin down is therefore three things: USD's composition of the set against the written lists, the tool against that composition for the request in full, and the refusal for each of these commands with each option. ls is still compared by line count only, because I do not want to rest on the layout of its lines. The comment at the top needs to mention the lists written by hand, since it describes where the expected results come from.

@@ -16,11 +16,12 @@
 #include <string>
 #include <vector>
 
-// Checks the tool against USD itself: each expected result but the fixed ones of the last test is
-// composed in this process and compared with what the built program prints or writes. A MaskCase
-// states one request twice, and stageArgs turns it into command-line options while openAsAsked
-// opens the same stage directly. composedPaths and dumpedPaths then reduce the two sides to lists
-// of prim paths, compared in order.
+// Checks the tool against USD itself: what is expected of it, but for the fixed results of the last
+// test, is composed in this process and compared with what the built program prints or writes. A
+// MaskCase states one request twice, and stageArgs turns it into command-line options while
+// openAsAsked opens the same stage directly. composedPaths and dumpedPaths then reduce the two
+// sides to lists of prim paths, compared in order. For the set written here, the paths USD composes
+// are themselves held against lists written by hand.
 PXR_NAMESPACE_USING_DIRECTIVE
 
 using namespace ToolTest;
@@ -130,6 +131,38 @@
     return c.paths.empty() ? UsdStage::Open( file, load ) : openMasked( file, c.paths, load );
 }
 
+// Checks that dump, ls and convert, given `file` and the options of `c`, find the prims USD
+// composes on the stage so opened.
+void expectComposedLocations( const std::string &file, const MaskCase &c )
+{
+    const std::vector<std::string> expected = composedPaths( openAsAsked( file, c ) );
+    // Holds no command name, so that dump and ls can share it; convert needs its output path
+    // after the input and builds its own list.
+    std::vector<std::string> args = { file };
+    const std::vector<std::string> options = stageArgs( c );
+    args.insert( args.end(), options.begin(), options.end() );
+    EXPECT_EQ( dumpedPaths( args ), expected );
+
+    // ls lists the same locations, one a line.
+    std::vector<std::string> lsArgs = { "ls" };
+    lsArgs.insert( lsArgs.end(), args.begin(), args.end() );
+    const ToolResult listed = runTool( lsArgs );
+    EXPECT_EQ( listed.status, 0 ) << listed.err;
+    // This holds only if the last line ends in a newline too.
+    EXPECT_EQ( static_cast<std::size_t>( std::count( listed.out.begin(), listed.out.end(), '\n' ) ),
+               expected.size() );
+
+    // A copy holds what the stage composed, and nothing else.
+    TempDir dir;
+    const std::string copy = dir.file( "copy.usda" );
+    std::vector<std::string> convertArgs = { "convert", file, copy, "--quiet" };
+    convertArgs.insert( convertArgs.end(), options.begin(), options.end() );
+    const ToolResult converted = runTool( convertArgs );
+    // Has to return here: without a copy the next line would traverse a null stage.
+    ASSERT_EQ( converted.status, 0 ) << converted.err;
+    EXPECT_EQ( composedPaths( UsdStage::Open( copy ) ), expected );
+}
+
 TEST( StageOptions, LocationsAreThePrimsOfTheMaskedOrUnloadedStage )
 {
     std::string reason;
@@ -141,32 +174,7 @@
     for( const MaskCase &c : g_cases )
     {
         SCOPED_TRACE( c.mask + ( c.unloaded ? " unloaded" : "" ) );
-        const std::vector<std::string> expected = composedPaths( openAsAsked( file, c ) );
-        // Holds no command name, so that dump and ls can share it; convert needs its output path
-        // after the input and builds its own list.
-        std::vector<std::string> args = { file };
-        const std::vector<std::string> options = stageArgs( c );
-        args.insert( args.end(), options.begin(), options.end() );
-        EXPECT_EQ( dumpedPaths( args ), expected );
-
-        // ls lists the same locations, one a line.
-        std::vector<std::string> lsArgs = { "ls" };
-        lsArgs.insert( lsArgs.end(), args.begin(), args.end() );
-        const ToolResult listed = runTool( lsArgs );
-        EXPECT_EQ( listed.status, 0 ) << listed.err;
-        // This holds only if the last line ends in a newline too.
-        EXPECT_EQ( static_cast<std::size_t>( std::count( listed.out.begin(), listed.out.end(), '\n' ) ),
-                   expected.size() );
-
-        // A copy holds what the stage composed, and nothing else.
-        TempDir dir;
-        const std::string copy = dir.file( "copy.usda" );
-        std::vector<std::string> convertArgs = { "convert", file, copy, "--quiet" };
-        convertArgs.insert( convertArgs.end(), options.begin(), options.end() );
-        const ToolResult converted = runTool( convertArgs );
-        // Has to stop the test: without a copy the next line would traverse a null stage.
-        ASSERT_EQ( converted.status, 0 ) << converted.err;
-        EXPECT_EQ( composedPaths( UsdStage::Open( copy ) ), expected );
+        expectComposedLocations( file, c );
     }
 }
 
@@ -178,26 +186,49 @@
     TempDir dir;
     writeFile( dir.file( "prop.usda" ), "#usda 1.0\ndef Xform \"Prop\"\n{\n    def Sphere \"ball\"\n    {\n"
                                         "        double radius = 2\n    }\n}\n" );
-    // Has to lie beside prop.usda, which it names by a relative path. With payloads unloaded, "a"
-    // is empty, "b" still has its ball, since a reference is composed regardless, and "c" keeps
-    // only its own box.
+    // A payload one level further down, for the set to bring in by a payload and by a reference.
+    writeFile( dir.file( "shelf.usda" ), "#usda 1.0\n"
+                                         "def Xform \"Shelf\"\n{\n"
+                                         "    def Cube \"board\"\n    {\n    }\n"
+                                         "    def Xform \"prop\" ( payload = @prop.usda@</Prop> )\n"
+                                         "    {\n    }\n}\n" );
+    // Has to lie beside prop.usda and shelf.usda, which it names by relative paths. Flattened with
+    // payloads unloaded, "a" and "d" are empty, "b" still has its ball, since a reference is
+    // composed regardless, "c" keeps only its own box, and "e" has its board and an empty prop.
     const std::string file = dir.file( "set.usda" );
     writeFile( file, "#usda 1.0\n"
                      "def Xform \"World\"\n{\n"
                      "    def Xform \"a\" ( payload = @prop.usda@</Prop> )\n    {\n    }\n"
                      "    def Xform \"b\" ( references = @prop.usda@</Prop> )\n    {\n    }\n"
                      "    def Xform \"c\" ( payload = @prop.usda@</Prop> )\n    {\n        def Cube \"box\"\n"
-                     "        {\n        }\n    }\n}\n" );
+                     "        {\n        }\n    }\n"
+                     "    def Xform \"d\" ( payload = @shelf.usda@</Shelf> )\n    {\n    }\n"
+                     "    def Xform \"e\" ( references = @shelf.usda@</Shelf> )\n    {\n    }\n}\n" );
+    struct SetCase
+    {
+        MaskCase request;
+        // Written by hand. A prim whose payload is left out is no location, nor is any below it,
+        // though the flattened stage still holds it.
+        std::vector<std::string> locations;
+    };
     // In the third case /World/c/ball comes from a payload: the mask reaches into it and keeps
-    // World, b, c and the two balls, but not the box.
-    const std::vector<MaskCase> cases = {
-        { "", {}, true },
-        { "/World/a,/World/b", { "/World/a", "/World/b" }, false },
-        { "/World/c/ball /World/b/ball", { "/World/c/ball", "/World/b/ball" }, false },
-        { "/World/c", { "/World/c" }, true },
+    // World, b, c and the two balls, but not the box. /World/d/prop/ball lies behind two payloads,
+    // and /World/x does not exist, which leaves its parent.
+    const std::vector<SetCase> cases = {
+        { { "", {}, true }, { "/", "/World", "/World/b", "/World/b/ball", "/World/e", "/World/e/board" } },
+        { { "/World/a,/World/b", { "/World/a", "/World/b" }, false },
+          { "/", "/World", "/World/a", "/World/a/ball", "/World/b", "/World/b/ball" } },
+        { { "/World/c/ball /World/b/ball", { "/World/c/ball", "/World/b/ball" }, false },
+          { "/", "/World", "/World/b", "/World/b/ball", "/World/c", "/World/c/ball" } },
+        { { "/World/c", { "/World/c" }, true }, { "/", "/World" } },
+        { { "/World/d/prop", { "/World/d/prop" }, false },
+          { "/", "/World", "/World/d", "/World/d/prop", "/World/d/prop/ball" } },
+        { { "/World/e/prop", { "/World/e/prop" }, true }, { "/", "/World", "/World/e" } },
+        { { "/World/x", { "/World/x" }, false }, { "/", "/World" } },
     };
-    for( const MaskCase &c : cases )
-    {
+    for( const SetCase &setCase : cases )
+    {
+        const MaskCase &c = setCase.request;
         SCOPED_TRACE( c.mask + ( c.unloaded ? " unloaded" : "" ) );
         std::string expected;
         ASSERT_TRUE( openAsAsked( file, c )->ExportToString( &expected ) );
@@ -211,6 +242,10 @@
         // mask is given as "/", which takes in the whole stage and so must match a plain Open.
         EXPECT_EQ( dumpedPaths( { file, "--mask", c.mask.empty() ? "/" : c.mask } ),
                    composedPaths( c.paths.empty() ? UsdStage::Open( file ) : openMasked( file, c.paths ) ) );
+        // Then the request in full. USD's own paths are held against the written list, since a
+        // mistake in the files above would show on both sides of the comparison with the tool.
+        EXPECT_EQ( composedPaths( openAsAsked( file, c ) ), setCase.locations );
+        expectComposedLocations( file, c );
     }
 }
 
@@ -222,7 +257,11 @@
     ASSERT_EQ( made.status, 0 ) << made.err;
     for( const std::vector<std::string> &args :
          std::vector<std::vector<std::string>>{ { "ls", cache, "--mask", "/shot" },
+                                                { "ls", cache, "--unloaded" },
+                                                { "dump", cache, "--mask", "/shot" },
                                                 { "dump", cache, "--unloaded" },
+                                                { "dump", cache, "--mask", "/shot", "--unloaded" },
+                                                { "convert", cache, dir.file( "out.usda" ), "--mask", "/shot" },
                                                 { "convert", cache, dir.file( "out.usda" ), "--unloaded" } } )
     {
         const ToolResult r = runTool( args );
